The level HUD tests check the panel speed parameter only for a panel that animates in. Cover a forced panel that hides at once as well, on a level that shows no progress data, so that a mix-up between instant and animated changes is caught.

The fixture can read back whether the HUD asked for a panel to be shown, through `Shown`, but it has no counterpart for `kSpeedParameter`. The one check on that parameter reads the end panel after `RaiseLevelCompleted` and expects -1, the animated value. `LevelHudController` documents a second value, 0 for a change at once, and the checks here do not cover it. If `SetPanel` ignored its `immediate` argument and always wrote -1, the end panel check would still pass.

I call `SetPanel` directly instead of looking for an event that changes a panel at once. It is public and takes `show`, `immediate` and `force` as separate arguments, so the test states exactly what it asks for. Which events pass `immediate` depends on the controller's implementation, and I would have to check that before resting a test on it. Passing `force` as true matters because the fixture's level has no data, and I assert that first, as the neighbouring test does for its own case.

The order of the two calls is important. A float parameter starts at 0 by default, so a lone instant change followed by a read of 0 could pass even if nothing had been written. I therefore show the goal panel animated first, which should give `Shown` true and a speed of -1. Then I hide the same panel at once, which should give `Shown` false and a speed of 0. The 0 can then only come from a write after the first call. With an `immediate` argument that was ignored, the second read would give -1 and the test would fail.

Between the two calls I also check that the end panel is still hidden, since `SetPanel` should touch just the animator it receives. Reading the speed now happens in several places, so a small `Speed` helper beside `Shown` keeps the checks short. The existing end panel check uses it too and still expects -1 with the same failure message.

@@ -51,6 +51,10 @@
     static bool Shown(const engine::Ref<engine::Animator>& panel) {
         return panel->GetBool(LevelHudController::kShownParameter);
     }
+    // How the HUD asked for the last change: 0 is at once, -1 is animated.
+    static float Speed(const engine::Ref<engine::Animator>& panel) {
+        return panel->GetFloat(LevelHudController::kSpeedParameter);
+    }
     LevelProgressTracker* tracker = nullptr;
     LevelInfoPanel* info = nullptr;
     LevelHudController* hud = nullptr;
@@ -66,7 +70,20 @@
     EXPECT_FALSE(Shown(hud->GoalPanel));
     GameEvents::RaiseLevelCompleted();
     EXPECT_TRUE(Shown(hud->EndPanel));
-    EXPECT_EQ(hud->EndPanel->GetFloat(LevelHudController::kSpeedParameter), -1.0f) << "animated in";
+    EXPECT_EQ(Speed(hud->EndPanel), -1.0f) << "animated in";
+}
+
+TEST_F(LevelHud, AForcedPanelAnimatesInAndHidesAtOnce) {
+    ASSERT_FALSE(info->HasData());
+    hud->SetPanel(hud->GoalPanel.get(), /*show=*/true, /*immediate=*/false, /*force=*/true);
+    EXPECT_TRUE(Shown(hud->GoalPanel));
+    EXPECT_EQ(Speed(hud->GoalPanel), -1.0f);
+    EXPECT_FALSE(Shown(hud->EndPanel)) << "only the panel handed in changes";
+
+    // The parameter starts at 0, so the animated change above has to come first.
+    hud->SetPanel(hud->GoalPanel.get(), /*show=*/false, /*immediate=*/true, /*force=*/true);
+    EXPECT_FALSE(Shown(hud->GoalPanel));
+    EXPECT_EQ(Speed(hud->GoalPanel), 0.0f) << "hidden at once";
 }
 
 TEST_F(LevelHud, AStoppedOrDestroyedHudHearsNoMore) {
